The notification tests identify subscriptions by `SubscriptionId` and remove them with `event.unsubscribe(id)`. `sdk::Notification` offers neither: `subscribe()` answers a `Subscription` that ends on `reset()` or when it is destroyed. The tests therefore cannot build, and the ordering and mid-raise rules they describe go unchecked.

Please make the tests hold and end subscriptions the way real subscribers do. Each rule they pin today should stay pinned, including that ending a stale subscription after a clear leaves a newer one alone. Also cover a subscription that ends simply by going out of scope.

The tests are written against an interface built on ids. The file imports `sdk::SubscriptionId`, the fixture's `add` returns one, and the cases pass these ids to `event.unsubscribe`. But `sdk::Notification` is an alias for `engine::Event<>`, whose `subscribe()` returns an `engine::Subscription`. The event has no `unsubscribe`, and the notification header declares no id type. The using-declaration alone is enough to stop compilation, so none of these rules is being checked.

The rules themselves are still the right ones. `Event` calls handlers in subscription order, works from a snapshot taken when `raise()` starts, and skips any entry that has ended meanwhile. That covers a handler ending itself, ending a later one, adding a new one and clearing the list. What needs to change is how the tests hold and end a subscription, not which traces they expect.

Replacing the type name is not sufficient, because the two kinds of result behave differently when ignored. An ignored id leaves its handler subscribed, whereas an ignored `Subscription` is destroyed at the end of the statement, and its destructor calls `reset()`. The class is also marked `[[nodiscard]]`, so ignoring it draws a warning, which may be an error depending on the build flags.

The ordering case shows the consequence. It calls `add("a")`, `add("b")` and `add("c")` as bare statements and expects the trace a, b, c after one raise. If `add` merely returned a `Subscription`, each handler would be gone before the next statement, the raise would find no entries, and the trace would be empty. With the three results held in `a`, `b` and `c`, the first raise gives a, b, c and the second brings the trace size to 6, as the case expects.

I considered letting the fixture store every subscription in a container, so that `add` could still be called as a bare statement. That keeps the cases shorter, but it hides the lifetime, which is now part of the behaviour under test. It also fits badly with the cases where a handler must refer to a subscription that does not exist yet, since those need a variable declared up front. Returning by value and holding a named local is simpler, and it matches how a real subscriber keeps a `Subscription` as a member.

So `add` keeps its body and returns a `Subscription`, and its comment says that the caller must hold the result. Most locals can be `const`, because `active()` is a const member and destruction needs no mutable access. Only the subscriptions that a test resets or assigns stay non-const. The locals in a test body are destroyed before the fixture, so the event is still alive when they end.

The case with one handler subscribed twice currently compares two ids with `EXPECT_NE`. A `Subscription` has no equality operator, so I need another way to state that the two are distinct. After `first.reset()`, I check that `first` is inactive and `second` is still active. The counts stay the same: the first raise gives 2 calls, and the raise after the reset adds one, giving 3. This is stronger than comparing ids, because it shows that ending one leaves the other working.

In the removal case, the second `event.unsubscribe(b)` becomes a second `b.reset()`, which does nothing because the first call has already taken the stored end function. The made-up id 999999 has no direct counterpart. The nearest equivalent is a subscription that never belonged to any event, so I reset a default-constructed one. The expected count of 2 and the trace a, c do not change.

The two cases where a handler ends a subscription during a raise keep their shape. `victim` and `self` start as empty subscriptions, are captured by reference, and receive their real value before the raise. Calling `self.reset()` from inside its own handler is safe, because the snapshot in `raise()` shares ownership of the entry, so the running function is not destroyed under itself. I also add a check that only one subscriber remains afterwards, which is the `always` handler.

The case that subscribes during a raise needs somewhere to hold the inner subscription beyond the handler call. A local inside the handler would end it before the next raise, so `inner` is declared outside. That makes the `added` flag redundant, since `inner.active()` is false before the first raise and true after it. The traces remain outer after one raise, and outer, outer, inner after two.

The check in that handler matters more than the flag did. Without it, the second raise would assign a new subscription over `inner`, and move assignment resets the old one first. The old entry would then be inactive when the raise reached it, and the new one would not be in the snapshot, so inner would not appear at all in the second raise. I put that in the comment, because the existing one describes a different failure.

For clearing, I add checks on the held side. After `event.clear()` runs inside the first handler, both `first` and `second` should report `active()` as false, in addition to the trace holding only first and the count being 0. The case about ids not being reused is really about a stale holder harming a newer subscriber, so I rename it to say that. `old` must be inactive and `fresh` active, and `old.reset()` must leave a count of 1 and a trace of fresh.

One new case covers what the id interface could not express: a subscription that ends by leaving its scope. It holds `kept` for the whole test and `scoped` only within an inner block that raises once. The first raise appends kept and scoped, and the second, after the block, appends only kept. The trace is therefore kept, scoped, kept, with one subscriber left. Subscribers that keep a `Subscription` as a member depend on exactly this, so it deserves its own check rather than being implied by the other cases.

The empty-handler case still expects `std::invalid_argument` and a count of 0. Its only problem is that the call ignores a `[[nodiscard]]` result, so I cast the result to void to state that this is deliberate. The throw happens before any entry is stored, so nothing else about the case needs to change. Everything stays within the tests, and neither the event nor the notification alias has to be touched.

@@ -14,13 +14,14 @@
 
 namespace {
 
+using engine::Subscription;
 using sdk::Notification;
-using sdk::SubscriptionId;
 
 class NotificationTest : public ::testing::Test {
   protected:
-    // Subscribes a handler that appends `name` to the call trace.
-    SubscriptionId add(const std::string& name) {
+    // Subscribes a handler that appends `name` to the call trace. The caller must hold the result
+    // for as long as the handler should stay subscribed, because dropping it ends the subscription.
+    Subscription add(const std::string& name) {
         // The name is captured by value because the parameter is gone once add returns, while the
         // handler runs later. The trace is reached through this, so the fixture must outlive any
         // raise.
@@ -32,55 +33,69 @@
 };
 
 TEST_F(NotificationTest, RaiseCallsHandlersInSubscriptionOrder) {
-    add("a");
-    add("b");
-    add("c");
+    const Subscription a = add("a");
+    const Subscription b = add("b");
+    const Subscription c = add("c");
     event.raise();
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
     event.raise();
     EXPECT_EQ(trace.size(), 6u);
 }
 
-// Subscriptions are told apart by id and not by handler. Two subscriptions give two calls per
-// raise, and removing one adds a single call next time: 2 + 1 = 3.
+// Each subscribe is a subscription of its own, even for an equal handler. Two subscriptions give
+// two calls per raise, and with one ended the next raise adds a single call: 2 + 1 = 3.
 TEST_F(NotificationTest, SameHandlerTwiceIsTwoSubscriptions) {
     int calls = 0;
     const auto handler = [&calls] { ++calls; };
-    const SubscriptionId first = event.subscribe(handler);
-    const SubscriptionId second = event.subscribe(handler);
-    EXPECT_NE(first, second);
+    Subscription first = event.subscribe(handler);
+    const Subscription second = event.subscribe(handler);
     EXPECT_EQ(event.subscriberCount(), 2u);
 
     event.raise();
     EXPECT_EQ(calls, 2);
 
-    event.unsubscribe(first);
+    first.reset();
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
     event.raise();
     EXPECT_EQ(calls, 3);
 }
 
 TEST_F(NotificationTest, UnsubscribeRemovesOnlyThatSubscription) {
-    add("a");
-    const SubscriptionId b = add("b");
-    add("c");
-    event.unsubscribe(b);
-    event.unsubscribe(b);       // already gone
-    event.unsubscribe(999999);  // never issued
+    const Subscription a = add("a");
+    Subscription b = add("b");
+    const Subscription c = add("c");
+    b.reset();
+    b.reset();               // already gone
+    Subscription().reset();  // never belonged to an event
     EXPECT_EQ(event.subscriberCount(), 2u);
     event.raise();
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "c"}));
 }
 
+// A subscriber keeps its Subscription as a member, so destroying the subscriber has to be enough
+// to stop the calls, without an explicit reset.
+TEST_F(NotificationTest, SubscriptionLeavingItsScopeEnds) {
+    const Subscription kept = add("kept");
+    {
+        const Subscription scoped = add("scoped");
+        event.raise();
+    }
+    event.raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept", "scoped", "kept"}));
+    EXPECT_EQ(event.subscriberCount(), 1u);
+}
+
 TEST_F(NotificationTest, HandlerUnsubscribingALaterHandlerStopsItInThatRaise) {
-    // Declared before the handler and captured by reference, because the victim's id is known only
-    // after it subscribes. It is assigned before the raise, so the handler sees the real id.
-    SubscriptionId victim = 0;
-    event.subscribe([&] {
+    // Declared before the handler and captured by reference, because the victim subscribes only
+    // after the handler does. It is assigned before the raise, so the handler ends the real one.
+    Subscription victim;
+    const Subscription killer = event.subscribe([&] {
         trace.push_back("killer");
-        event.unsubscribe(victim);
+        victim.reset();
     });
     victim = add("victim");
-    add("after");
+    const Subscription after = add("after");
     event.raise();
     EXPECT_EQ(trace, (std::vector<std::string>{"killer", "after"}));
     EXPECT_EQ(event.subscriberCount(), 2u);
@@ -89,26 +104,27 @@
 // Removing the running handler must not make the raise skip the one after it, so "always" appears
 // in the first raise too.
 TEST_F(NotificationTest, HandlerUnsubscribingItselfRunsOnceAndOthersStillRun) {
-    SubscriptionId self = 0;
+    Subscription self;
     self = event.subscribe([&] {
         trace.push_back("once");
-        event.unsubscribe(self);
+        self.reset();
     });
-    add("always");
+    const Subscription always = add("always");
     event.raise();
     event.raise();
     EXPECT_EQ(trace, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_EQ(event.subscriberCount(), 1u);
 }
 
 TEST_F(NotificationTest, HandlerSubscribedDuringRaiseWaitsForTheNextRaise) {
-    bool added = false;
-    event.subscribe([&] {
+    // Held outside the handler, so that the inner subscription lasts until the second raise.
+    Subscription inner;
+    const Subscription outer = event.subscribe([&] {
         trace.push_back("outer");
-        // Without this flag the second raise would subscribe yet another inner handler.
-        if (!added) {
-            added = true;
-            add("inner");
-        }
+        // Without this check the second raise would replace the inner subscription, which ends the
+        // old one before its turn.
+        if (!inner.active())
+            inner = add("inner");
     });
     event.raise();
     EXPECT_EQ(trace, (std::vector<std::string>{"outer"}));
@@ -119,22 +135,26 @@
 // Clearing takes effect within the current raise: "second" was subscribed when the raise began but
 // is not called.
 TEST_F(NotificationTest, ClearDuringRaiseStopsRemainingHandlers) {
-    event.subscribe([&] {
+    const Subscription first = event.subscribe([&] {
         trace.push_back("first");
         event.clear();
     });
-    add("second");
+    const Subscription second = add("second");
     event.raise();
     EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
     EXPECT_EQ(event.subscriberCount(), 0u);
 }
 
-TEST_F(NotificationTest, IdsAreNotReusedAfterClear) {
-    const SubscriptionId old = add("old");
+TEST_F(NotificationTest, EndingAStaleSubscriptionAfterClearSparesANewerOne) {
+    Subscription old = add("old");
     event.clear();
-    const SubscriptionId fresh = add("fresh");
-    EXPECT_NE(old, fresh);
-    event.unsubscribe(old);  // must not hit the new subscription
+    const Subscription fresh = add("fresh");
+    EXPECT_FALSE(old.active());
+    EXPECT_TRUE(fresh.active());
+    old.reset();  // must not hit the new subscription
+    EXPECT_EQ(event.subscriberCount(), 1u);
     event.raise();
     EXPECT_EQ(trace, (std::vector<std::string>{"fresh"}));
 }
@@ -142,7 +162,8 @@
 // The error comes at subscription, where the mistake is made, rather than at a later raise, where
 // calling an empty std::function would throw.
 TEST_F(NotificationTest, EmptyHandlerIsRejected) {
-    EXPECT_THROW(event.subscribe(std::function<void()>{}), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(event.subscribe(std::function<void()>{})),
+                 std::invalid_argument);
     EXPECT_EQ(event.subscriberCount(), 0u);
 }
 
